The rule that a module is selected and still has to be installed is spelled out separately in four ModuleList queries, so a change to it could miss one and let them disagree. State the rule once, with every query answering as it does today.

IsSelectedWithFlag, CountSelected, AnySelectedWithFlag and NeedsUsbConnect each test selected together with !IsInstalled(), and then add a condition of their own. The pair has one meaning: the coming run has to install this module. The install page shows a text when CountSelected gives 0, and the manager's NeedsProgramFolder rests on AnySelectedWithFlag. If the rule changed in only one of these queries, the wizard could count a module as work to do and still leave out its page. The four copies agree today, so this is about upkeep and not about a wrong result.

InstalledNow already sets the pattern: a small function in the anonymous namespace that takes a ModuleData and needs neither the list nor the lock. I put SelectedToInstall next to it. A method on ModuleData or a private member of ModuleList would also work, but either would need a header change for something that only these queries use. I also don't want to build the new function from InstalledNow, because the two are not opposites. InstalledNow requires processed and masks productState with kProductInstalledBits, whereas IsInstalled accepts any nonzero state. The comment on the new function records that difference.

The extra conditions stay with their queries. CountSelected keeps its !IsGroup() check, and I don't move that into the shared function, because the two flag queries and NeedsUsbConnect make no such check and could then answer differently for the group. In IsSelectedWithFlag the null check on data still comes before the dereference.

Take a record that is not the group, with selected 1, productState 0 and processed 1, as after a failed run. CountSelected counts it under the present lines and under the new ones. With productState 0x04 it is not counted in either case, since the state is nonzero. A test should pin down both records for all four queries, plus a selected group with state 0, which CountSelected must keep leaving out.

@@ -19,6 +19,10 @@
 // Being installed is not enough: the module must also have been processed since the lists were
 // built, so products found at the start do not count.
 bool InstalledNow(const ModuleData& data) { return data.processed && (data.productState & kProductInstalledBits); }
+
+// Not the opposite of InstalledNow: any product state rules the module out, and processed is not
+// asked, so a selected module whose run failed still counts.
+bool SelectedToInstall(const ModuleData& data) { return data.selected && !data.IsInstalled(); }
 
 }  // namespace
 
@@ -187,7 +191,7 @@
 bool ModuleList::IsSelectedWithFlag(int id, DWORD mask) const {
   Guard guard(lock_);
   const ModuleData* data = Find(id);
-  return data && data->selected && !data->IsInstalled() && (data->entry->pageFlags & mask);
+  return data && SelectedToInstall(*data) && (data->entry->pageFlags & mask);
 }
 
 bool ModuleList::WasInstalledNow(int id) const {
@@ -258,16 +262,14 @@
 
 int ModuleList::CountSelected() const {
   Guard guard(lock_);
-  return static_cast<int>(std::count_if(records_.begin(), records_.end(), [](const ModuleData& d) {
-    return !d.IsGroup() && d.selected && !d.IsInstalled();
-  }));
+  return static_cast<int>(std::count_if(records_.begin(), records_.end(),
+                                        [](const ModuleData& d) { return !d.IsGroup() && SelectedToInstall(d); }));
 }
 
 bool ModuleList::AnySelectedWithFlag(DWORD mask) const {
   Guard guard(lock_);
-  return std::any_of(records_.begin(), records_.end(), [mask](const ModuleData& d) {
-    return d.selected && !d.IsInstalled() && (d.entry->pageFlags & mask);
-  });
+  return std::any_of(records_.begin(), records_.end(),
+                     [mask](const ModuleData& d) { return SelectedToInstall(d) && (d.entry->pageFlags & mask); });
 }
 
 // Asks ahead of the run: selected, not yet installed and no device seen. AwaitsUsbDevice is its
@@ -275,7 +277,7 @@
 bool ModuleList::NeedsUsbConnect() const {
   Guard guard(lock_);
   return std::any_of(records_.begin(), records_.end(), [](const ModuleData& d) {
-    return (d.entry->pageFlags & kPageUsbConnect) && d.selected && !d.IsInstalled() && !d.usbArrived;
+    return (d.entry->pageFlags & kPageUsbConnect) && SelectedToInstall(d) && !d.usbArrived;
   });
 }
 
